Random values written by to_string(x, d), and random values written under std::fixed, are compared with a correctly rounded conversion only in builds that have MPFR. A build without it leaves their rounding to short tables of hand-picked values, so a wrong last digit at an unusual width or digit count can pass unnoticed. Please check both forms against the exact value in every build, using only what the tests already require. Cover random values of moderate magnitude at each width from 8 to 64, and values next to powers of ten. The existing ties tables should also confirm the new reference.

The section headed "to_string(x, d) against MPFR" opens with `#ifdef BIGFP_HAVE_MPFR`, so the random comparisons behind it exist only when that library is found. The header comment names two oracles, MPFR's decimal conversion and the text reader. The reader can only confirm that a value survives the trip, and it says nothing about whether 5 digits of a 95-bit value are the right 5 digits. A build without MPFR therefore judges correct rounding by the rows of `FixedTiesGoToEven` and `TiesAndCarries` and a few other literal texts.

Those rows are good at what they do, since they pin exact halves and carries. They are also few, and they use short values such as 2.5 or 999.5. A rounding fault that depends on a full mantissa, on an odd width or on a digit count well past the mantissa would not show in them.

The need is for a second reference that is exact by construction and always available. The file already includes gmpxx.h outside any condition, and the shared model offers `value`, which turns a `Ref` into an exact `mpq_class`, along with `floor_q` and `floor_log2`. With those, correct rounding is a small amount of integer arithmetic: scale the magnitude by a power of ten, take the floor, and look at the fraction that remains.

I considered `ref_text` from the same model as the reference, but it does not fit. It follows the digit loop of the plain stream form, which works at the width's own precision and is allowed to be slightly off in the last digit. The forms in question here promise the exact value rounded once, so the reference has to start from the exact value. I also want to stay away from `floor_log10_pow2`, although it would give the decimal exponent directly, because it belongs to the library whose output is being judged.

The core is `rounded_to_even`, which takes a non-negative rational and returns the nearest integer, with a fraction of exactly one half going to the even neighbour. `exact_digits` and `exact_fixed` both rest on it and differ only in which power of ten they apply and how they place the point. Keeping the tie rule in one function means that the two references cannot disagree about it.

For `exact_digits` the delicate part is the decimal exponent e, defined by 10^(e-1) <= |x| < 10^e. I estimate it from `floor_log2`, and since the magnitude lies within one binade above that power of two, the estimate is either right or one too low. A single exact comparison with 10^e settles it. The floating-point product in the estimate is harmless, because at exponents of a few hundred no non-zero multiple of log10(2) comes close enough to an integer for rounding error to matter.

The value 9.5 at one digit shows the steps. Its `floor_log2` is 3, so e starts at 1, and 9.5 is below 10, so e stays there. The scaled value is 9.5 itself, its floor 9 is odd, and the tie goes up to 10. That is two digits where one was asked for, so the last zero is dropped and e becomes 2, which gives "0.1E2". Today a build without MPFR compares this result with the literal in the table and nothing else. With the change, the table also vouches for the reference, and the reference then vouches for thousands of values that no table holds.

`exact_fixed` has its own corner, which is a value that rounds to nothing. For -1e-9 at 2 decimals the scaled magnitude is 1e-7, which rounds to 0, and `get_str` returns the single character "0". Padding to one more digit than there are decimals gives "000", the point goes in before the last two, and the sign comes from the BigFP itself. The result is "-0.00", exactly what the row in `FixedTiesGoToEven` expects. Had I taken the sign from the rounded integer, the minus would have been lost.

Zero needs a branch of its own in `exact_digits`, because `floor_log2` is defined only for a non-zero argument. The table expects "0.0E0" and "0.0000E0" for zero at one and four digits, so the branch writes d zeros and the exponent 0. `exact_fixed` needs no such branch, since zero follows the same padding path as any value that rounds away.

Magnitude is the one real limit of this approach. The exponent range reaches about 2^30 in either direction, and a rational at those ends would need an integer of around a billion bits. So `Values::next` gets an optional argument that keeps the draw to the two exponent cases that are already small: the band from 2^-45 to 2^-5, and the general one from 2^-400 to 2^400. The extremes stay with MPFR, and the header comment says so.

I want the existing callers of `next` to see the very same values for the same seeds. The new argument defaults to the whole range, and in that case the switch still evaluates `pick(6)` and nothing else, so the sequence of random words is unchanged. A moderate draw evaluates `pick(2)` instead and lands on case 2 or on the default. The alternative of shifting far-out values into range with `ldexp` would work too, but it would put another library function between the draw and the check.

Values next to powers of ten deserve a test of their own, because that is where the exponent estimate, the carry and the length of the integer part all change at once. For each k from -60 to 60 I take the nearest value to 10^k or a neighbour and compare the digit form at 1, 3 and the last two round-trip digit counts. The fixed form is compared at 0 decimals, at the number of decimals where 10^k has its single non-zero digit, and at one more. A value just below 0.001 must come out as "0.001" at three decimals.

The tables serve a second purpose once the reference exists. An oracle written in the test file can be wrong in the same direction as the code it judges, so each row of both ties tables is now also put to the reference. That keeps the hand-computed texts as the final authority on ties, carries, signs and zeros. If the reference ever drifts, a row fails with the literal beside it, and the random tests need not be puzzled over.

The failure messages follow the file's habit of printing the seed, the case, the digit count and `show(x)`, so a failing value can be rebuilt. The counts go through `scaled`, and the new seeds are constants that depend only on the width. The only new header is `<cmath>`, for `std::floor` and `std::log10`. The checks expect only the documented rule, nearest with ties to even, so they should hold for the library as it stands in builds with MPFR as well as without.

@@ -2,8 +2,11 @@
 // form and the stream controls.
 //
 // Oracles: MPFR's correctly rounded decimal conversion (mpfr_get_str, round to
-// nearest with ties to even) of the exact value M * 2^E, and the text reader,
-// which must give back the identical value from the round-trip form. Random
+// nearest with ties to even) of the exact value M * 2^E; the same value as a
+// GMP rational, rounded in this file, which needs no MPFR and so runs in every
+// build, for magnitudes between 2^-400 and 2^400 (the ends of the exponent
+// range are left to MPFR); and the text reader, which must give back the
+// identical value from the round-trip form. Random
 // values cover every width from 8 to 64, the whole exponent range (its ends
 // included), the edges of the binades and the band below 1/32 where the
 // stream form starts with a 0 digit; each failure prints its seed, and
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -44,7 +48,11 @@
 public:
     explicit Values(std::uint64_t seed) : rng_(seed) {}
 
-    BigFP next(int w)
+    // The exponents next() draws from: the whole range, or only magnitudes
+    // between 2^-400 and 2^400, which an exact rational holds at little cost.
+    enum class Exponents { Whole, Moderate };
+
+    BigFP next(int w, Exponents from = Exponents::Whole)
     {
         const int n = mbits(w);
         mpz_class M;
@@ -57,7 +65,8 @@
         }
         const i64 top = INT_MAX;
         i64 biased;
-        switch (pick(6)) {
+        // A moderate draw takes only case 2 and the default.
+        switch (from == Exponents::Moderate ? 2 + 2 * pick(2) : pick(6)) {
             case 0: biased = 1 + pick(2000); break;                                   // lowest exponents
             case 1: biased = top - pick(2000); break;                                 // highest exponents
             case 2: biased = FP_BIAS - (n - 2) - 5 - pick(40); break;                 // 2^-45 .. 2^-5
@@ -96,6 +105,112 @@
 
     Rng rng_;
 };
+
+// ---- to_string(x, d) and std::fixed against exact rationals ----------------------
+
+// 10^k, k of either sign.
+mpq_class exact_power_of_ten(int k)
+{
+    mpz_class p;
+    mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(k < 0 ? -k : k));
+    return k < 0 ? mpq_class(1, p) : mpq_class(p);
+}
+
+// The integer nearest to q >= 0, ties to even.
+mpz_class rounded_to_even(const mpq_class& q)
+{
+    mpz_class N = floor_q(q);
+    const mpq_class rest = q - mpq_class(N);
+    const mpq_class half(1, 2);
+    if (rest > half || (rest == half && mpz_odd_p(N.get_mpz_t()))) N += 1;
+    return N;
+}
+
+// What to_string(x, d) must write: "0.<d digits>E<exponent>" of the exact value.
+std::string exact_digits(const BigFP& x, int d)
+{
+    const mpq_class v = abs(value(ref_of(x)));
+    if (v == 0) return "0." + std::string(static_cast<std::size_t>(d), '0') + "E0";
+    // 10^(e - 1) <= v < 10^e: the estimate from floor(log2 v) is at most one low.
+    int e = static_cast<int>(std::floor(static_cast<double>(floor_log2(v)) * std::log10(2.0))) + 1;
+    if (v >= exact_power_of_ten(e)) ++e;
+    const mpq_class shifted = v * exact_power_of_ten(d - e);
+    std::string digits = rounded_to_even(shifted).get_str();
+    if (digits.size() > static_cast<std::size_t>(d)) {  // rounded up to 10^d
+        digits.pop_back();
+        ++e;
+    }
+    return (x.GetSign() ? "-0." : "0.") + digits + "E" + std::to_string(e);
+}
+
+// What std::fixed must write at p decimals: printf's %.*f of the exact value,
+// the sign kept when the digits round to zero.
+std::string exact_fixed(const BigFP& x, int p)
+{
+    const mpq_class shifted = abs(value(ref_of(x))) * exact_power_of_ten(p);
+    std::string digits = rounded_to_even(shifted).get_str();
+    const std::size_t decimals = static_cast<std::size_t>(p);
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    return (x.GetSign() ? "-" : "") + digits;
+}
+
+std::string fixed_text(const BigFP& x, int p)
+{
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(p) << x;
+    return os.str();
+}
+
+TEST(FormatDigits, RandomValuesAgainstRationals)
+{
+    for (int w = 8; w <= 64; ++w) {
+        const unsigned seed = 11000u + static_cast<unsigned>(w);
+        Values values(seed);
+        const int rt = max_digits10(w);
+        for (int i = 0; i < scaled(60); ++i) {
+            const BigFP x = values.next(w, Values::Exponents::Moderate);
+            const int d = i % 4 == 0 ? rt : 1 + static_cast<int>(values.pick(static_cast<unsigned long>(2 * rt)));
+            ASSERT_EQ(to_string(x, d), exact_digits(x, d)) << "seed " << seed << " case " << i << " d " << d << ": "
+                                                           << show(x);
+        }
+    }
+}
+
+TEST(FormatStream, FixedAgainstRationals)
+{
+    for (int w = 8; w <= 64; ++w) {
+        const unsigned seed = 13000u + static_cast<unsigned>(w);
+        Values values(seed);
+        for (int i = 0; i < scaled(60); ++i) {
+            const BigFP x = values.next(w, Values::Exponents::Moderate);
+            const int p = static_cast<int>(i % 4 == 0 ? values.pick(3) : values.pick(130));
+            ASSERT_EQ(fixed_text(x, p), exact_fixed(x, p)) << "seed " << seed << " case " << i << " p " << p << ": "
+                                                           << show(x);
+        }
+    }
+}
+
+// Next to 10^k a carry can lengthen the integer part or move the exponent.
+TEST(FormatDigits, NearPowersOfTenAgainstRationals)
+{
+    const unsigned seed = 2424;
+    Values values(seed);
+    for (const int w : {8, 12, 16, 23, 32, 64}) {
+        for (int k = -60; k <= 60; ++k) {
+            const BigFP x = values.near_power_of_ten(w, k);
+            for (const int d : {1, 3, max_digits10(w) - 1, max_digits10(w)}) {
+                ASSERT_EQ(to_string(x, d), exact_digits(x, d)) << "seed " << seed << " k " << k << " d " << d << ": "
+                                                               << show(x);
+            }
+            const int places = k < 0 ? -k : 0;  // the decimals 10^k needs
+            for (const int p : {0, places, places + 1}) {
+                ASSERT_EQ(fixed_text(x, p), exact_fixed(x, p)) << "seed " << seed << " k " << k << " p " << p << ": "
+                                                               << show(x);
+            }
+        }
+    }
+}
 
 // ---- to_string(x, d) against MPFR ------------------------------------------------
 
@@ -227,6 +342,8 @@
         std::ostringstream os;
         os << std::fixed << std::setprecision(r.p) << BigFP(16, r.x);
         EXPECT_EQ(os.str(), r.text) << r.x << " at " << r.p << " decimals";
+        // The rational oracle must agree with the texts written by hand.
+        EXPECT_EQ(exact_fixed(BigFP(16, r.x), r.p), r.text) << "oracle: " << r.x << " at " << r.p << " decimals";
     }
 }
 
@@ -265,6 +382,7 @@
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.value) + " d " + std::to_string(r.d) + " width " + std::to_string(w));
             EXPECT_EQ(to_string(BigFP(w, r.value), r.d), r.text);
+            EXPECT_EQ(exact_digits(BigFP(w, r.value), r.d), r.text) << "oracle";
         }
     }
     EXPECT_THROW(to_string(BigFP(16, 1), 0), std::invalid_argument);
